The JSON writer can hand its text to a sink as it goes instead of keeping it all in its buffer, but the tests never set a sink or flush one. A lost, repeated or misordered part would go unnoticed. Please cover that mode. The joined parts should equal the text that a writer without a sink keeps, including long random documents and names or values larger than the first buffer. The tests should also pin down what happens when a sink is set or removed part way, when text is flushed between calls, and when a writer is freed with text still pending.

The checks I am looking at in the layout, scalar, escape and brace tests all judge the writer by `w.text()` or its equivalent, which reads the bytes still held in the buffer. That is the right measure for a writer that keeps everything. It says nothing about the other mode that `vesk/json.h` offers, where `vesk_json_set_sink_v1` names a receiver and `vesk_json_flush_v1` hands over the rest.

The header gives a precise contract for that mode. The parts a sink receives, joined in order, are the text the writer would have kept without one, and the buffer stays at its first 64 KiB unless a single piece needs more. I can therefore state strong expectations without guessing at the implementation, and I want to rely on nothing beyond what that contract promises.

The first thing needed is a receiver. `collector` appends each part to a string, because a part is valid only during the call, and it also counts the calls and remembers the longest part. Its address goes to the writer as the closure, so it must not be copied or moved while attached, and I delete its copy operations as `writer` already does.

For the small tests the natural oracle is already there: the buffered writer whose text has just been checked against a literal. The `through_sink` helper runs the same writing calls on a fresh writer with a sink, flushes it, checks that the buffer is empty and terminated, and returns what arrived. Each test then compares that with the text it has already verified. Repeating the literals would only create a second copy to maintain.

These small documents fit in the buffer, so for them the text should arrive through the final flush. They show that the flush hands over the right bytes for every value type, escape and layout, but they cannot show that a hand-over in the middle of a document is seamless. That needs a text many times larger than 64 KiB.

The growth test already has what I need for that: a seeded random document of at least 600000 bytes, with `model` working out the same text independently. Its generator is tied to that one test, though. I turn it into `write_random`, which takes the writer, the model and a callable that runs after each writing call. The seed and the order of the draws stay as they are, so the growth test writes the same document and still expects a size of 1048576.

I prefer this to a second loop with its own generator, because two copies would drift apart and the sink would then be tested on different input from the buffer. I keep the parameter name `w`, so the loop body that makes the writing calls needs no other change.

With a sink attached, the callable checks after each call that the bytes handed over plus the bytes still in the buffer equal the length of the model's text. Comparing whole strings at every step would cost time quadratic in the document size, so I compare lengths there and whole contents at the end. The callable also checks that the size stays at 65536, since the longest value drawn is 4999 bytes and no single piece comes near the buffer size.

The number of hand-overs can be bounded by arithmetic. The buffer holds a terminator, so at most 65535 text bytes can be pending when the loop ends, which means at least 534465 of the 600000 bytes have already gone to the sink. Eight parts of at most 65535 bytes carry only 524280, so there must be at least nine calls before the final flush. This bound matters, because without it a writer that silently kept growing its buffer could only be caught by the size check.

Flushing after every call is a different stress. The buffer is then empty before each piece, so any decision about commas or indentation that looked at the buffer instead of the writer's state would show up at once. Reusing `write_random` with a flush in the callable covers this over the whole random document.

Pieces larger than the buffer need their own cases. A string of 200000 quotes becomes 400000 bytes once escaped, so using it both as a name and as a value forces more than 64 KiB for one piece in two positions. I also sweep value lengths within eight bytes of 32768 and of 65536. The second is the buffer size itself, and the first is where a worst-case estimate that doubles the length would cross it. I check only the text there, because the exact point at which the buffer grows is the writer's own business.

Setting a sink part way has a simple worked example. In compact mode, after `"a":1` is written without a sink, a flush must leave those 5 bytes in place. Once a sink is attached and `b` is written, nothing has been handed over yet, because the buffer has room. The next flush delivers `"a":1,"b":1` in full, and a following `c` leaves `,"c":1` in the buffer, comma included. After the sink is removed, a 70000-byte value must stay in the buffer and the sink must see no further call.

The free test has a weakness of its own. It goes straight from `init` to `vesk_json_free_v1`, so `used` is 0 and `need_comma` is false before the call as well as after it, and those checks would pass even if the fields were left alone. If I attach a sink and add `a` with an indent of 2, the buffer holds a line break, two spaces and `"a": 1`, which is 9 bytes, and the comma is pending. The same checks then mean something, and the sink and closure can be checked as well.

Freeing is documented to discard the text, so the collector must have received no call at that point. A writer without a buffer should then ignore a flush and refuse a writing call with `EINVAL`, which I check after setting `errno` to 0. I compare the sink with null through `EXPECT_TRUE`, because that does not depend on how the test library prints function pointers. I leave the 2 GiB limit tests without a sink, since they fake the buffer's size and a receiver would be handed a length with no real memory behind it.

@@ -1,5 +1,6 @@
-// The JSON writer: layouts, escapes, number limits, growth and the fatal
-// paths.
+// The JSON writer: layouts, escapes, number limits, growth, sinks and the
+// fatal paths.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,43 @@
     // the writer reports is checked as well.
     std::string text() { return std::string(vesk_json_get_buf_v1(&j), vesk_json_get_len_v1(&j)); }
 };
+
+// What a sink has been handed so far, joined in the order of the calls.
+struct collector {
+    std::string text;
+    size_t calls = 0;
+    size_t longest = 0;
+    collector() = default;
+    // The writer keeps this object's address, so a copy would not be the receiver.
+    collector(const collector &) = delete;
+    collector &operator=(const collector &) = delete;
+    // A part is valid only during the call, so its bytes are copied here.
+    static void take(const char *part, size_t len, void *closure)
+    {
+        collector *self = static_cast<collector *>(closure);
+        self->text.append(part, len);
+        self->calls++;
+        if (len > self->longest)
+            self->longest = len;
+    }
+    void attach(vesk_json *j) { vesk_json_set_sink_v1(j, take, this); }
+};
+
+// The text a sink has received once write has run on a fresh writer and the
+// writer has been flushed.
+template <typename Write>
+std::string through_sink(int indent, bool compact, Write write)
+{
+    collector c;
+    writer w(indent, compact);
+    c.attach(&w.j);
+    write(&w.j);
+    vesk_json_flush_v1(&w.j);
+    // A flush leaves an empty, still terminated buffer.
+    EXPECT_EQ(vesk_json_get_len_v1(&w.j), 0u);
+    EXPECT_STREQ(vesk_json_get_buf_v1(&w.j), "");
+    return c.text;
+}
 
 // Add a, open b, add c, close, open d, add 1, add 2, close.
 void write_example(vesk_json *j)
@@ -87,6 +125,10 @@
     // Compact mode drops the line breaks, the indentation and the space after each colon, but
     // keeps the commas.
     EXPECT_EQ(c.text(), "\"a\":1,\"b\":{\"c\":\"text\"},\"d\":[1,2]");
+
+    // A sink receives the same text in either layout.
+    EXPECT_EQ(through_sink(4, false, write_example), w.text());
+    EXPECT_EQ(through_sink(4, true, write_example), c.text());
 }
 
 TEST(JsonWriter, CommasAroundEmptyContainers)
@@ -136,6 +178,10 @@
         writer w(2, false);
         EXPECT_TRUE(vesk_json_add_value_v1(&w.j, "v", c.value));
         EXPECT_EQ(w.text(), std::string("\n  \"v\": ") + c.text);
+        const std::string sunk = through_sink(2, false, [&c](vesk_json *j) {
+            EXPECT_TRUE(vesk_json_add_value_v1(j, "v", c.value));
+        });
+        EXPECT_EQ(sunk, w.text());
     }
 }
 
@@ -164,6 +210,12 @@
         // Names go through the same escaping as values; compact mode writes the quoted name, then
         // ":[".
         EXPECT_EQ(named.text(), std::string(c.out) + ":[");
+        // A sink is handed the escaped text, for a value and for a name alike.
+        const std::string sunk = through_sink(0, true, [&](vesk_json *j) {
+            EXPECT_TRUE(vesk_json_add_value_v1(j, nullptr, &v));
+            EXPECT_TRUE(vesk_json_open_array_v1(j, c.in));
+        });
+        EXPECT_EQ(sunk, w.text() + "," + named.text());
     }
 }
 
@@ -180,6 +232,13 @@
     EXPECT_TRUE(vesk_json_add_value_in_braces_v1(&c.j, "n", &one));
     EXPECT_TRUE(vesk_json_add_value_in_braces_v1(&c.j, nullptr, &one));
     EXPECT_EQ(c.text(), "{\"n\":1},{1}");
+
+    const auto write_both = [&one](vesk_json *j) {
+        EXPECT_TRUE(vesk_json_add_value_in_braces_v1(j, "n", &one));
+        EXPECT_TRUE(vesk_json_add_value_in_braces_v1(j, nullptr, &one));
+    };
+    EXPECT_EQ(through_sink(4, false, write_both), w.text());
+    EXPECT_EQ(through_sink(4, true, write_both), c.text());
 }
 
 // The layout worked out independently, one piece at a time, for comparison.
@@ -233,10 +292,13 @@
     }
 };
 
-TEST(JsonWriter, GrowsPastItsFirstBufferKeepingAllText)
-{
-    // Random names and values, many with escapes, long enough to cross the
-    // 64 KiB boundary and several doublings at every kind of offset.
+// Writes the same random names and values to w and to m, many with escapes,
+// long enough to cross the 64 KiB boundary and several doublings at every
+// kind of offset.  check runs after each writing call.
+template <typename Check>
+void write_random(writer &w, model &m, Check check)
+{
+    // The seed is fixed, so every caller gets the same document.
     std::mt19937 rng(12345);
     auto random_text = [&rng](size_t max_len) {
         // sizeof minus one leaves out the terminating NUL, so it is never picked.
@@ -247,8 +309,6 @@
             ch = alphabet[rng() % (sizeof(alphabet) - 1)];
         return s;
     };
-    writer w(4, false);
-    model m(4);
     int depth = 0;
     while (m.text.size() < 600000) {
         const unsigned op = rng() % 10;
@@ -270,11 +330,127 @@
             EXPECT_TRUE(vesk_json_add_value_v1(&w.j, name.c_str(), &v));
             m.add(name, value);
         }
-    }
+        check();
+    }
+}
+
+TEST(JsonWriter, GrowsPastItsFirstBufferKeepingAllText)
+{
+    writer w(4, false);
+    model m(4);
+    write_random(w, m, [] {});
     ASSERT_EQ(w.text(), m.text);
     EXPECT_EQ(w.j.size, 1048576u);
     // Growing keeps the buffer NUL-terminated just after the used bytes.
     EXPECT_EQ(w.j.buf[w.j.used], '\0');
+}
+
+TEST(JsonWriter, SinkReceivesTheTextInParts)
+{
+    collector c;
+    writer w(4, false);
+    c.attach(&w.j);
+    model m(4);
+    write_random(w, m, [&] {
+        // What was handed over and what still waits in the buffer make up the text so far.  Only
+        // the lengths are compared here, to keep the loop fast.
+        EXPECT_EQ(c.text.size() + vesk_json_get_len_v1(&w.j), m.text.size());
+        // No single piece is near 64 KiB, so the buffer never has to grow.
+        EXPECT_EQ(w.j.size, 65536u);
+    });
+    // At most 65535 of the 600000 bytes can still be waiting, and eight parts of that length do
+    // not hold the others.
+    EXPECT_GE(c.calls, 9u);
+    EXPECT_LT(c.longest, 65536u);
+    ASSERT_EQ(c.text + w.text(), m.text);
+    vesk_json_flush_v1(&w.j);
+    EXPECT_EQ(w.text(), "");
+    ASSERT_EQ(c.text, m.text);
+}
+
+TEST(JsonWriter, FlushBetweenCallsKeepsTheLayout)
+{
+    // Commas and indentation must come from the writer's state, not from what is in the buffer,
+    // which is empty before each call here.
+    collector c;
+    writer w(4, false);
+    c.attach(&w.j);
+    model m(4);
+    write_random(w, m, [&] {
+        vesk_json_flush_v1(&w.j);
+        EXPECT_EQ(vesk_json_get_len_v1(&w.j), 0u);
+        EXPECT_EQ(c.text.size(), m.text.size());
+    });
+    ASSERT_EQ(c.text, m.text);
+}
+
+TEST(JsonWriter, SinkSetAndRemovedPartWay)
+{
+    const json_value one = num(1);
+    collector c;
+    writer w(4, true);
+    EXPECT_TRUE(vesk_json_add_value_v1(&w.j, "a", &one));
+    // Without a sink a flush does nothing.
+    vesk_json_flush_v1(&w.j);
+    EXPECT_EQ(w.text(), "\"a\":1");
+
+    c.attach(&w.j);
+    EXPECT_TRUE(vesk_json_add_value_v1(&w.j, "b", &one));
+    // The buffer still has room, so nothing has been handed over yet.
+    EXPECT_EQ(c.calls, 0u);
+    EXPECT_EQ(w.text(), "\"a\":1,\"b\":1");
+    // The text written before the sink was set goes to it too.
+    vesk_json_flush_v1(&w.j);
+    EXPECT_EQ(c.text, "\"a\":1,\"b\":1");
+    EXPECT_TRUE(vesk_json_add_value_v1(&w.j, "c", &one));
+    EXPECT_EQ(w.text(), ",\"c\":1");
+
+    // With the sink gone the buffer grows again, and a flush leaves it alone.
+    const size_t calls = c.calls;
+    vesk_json_set_sink_v1(&w.j, nullptr, nullptr);
+    const std::string plain(70000, 'x');
+    const json_value v = str(plain.c_str());
+    EXPECT_TRUE(vesk_json_add_value_v1(&w.j, "d", &v));
+    vesk_json_flush_v1(&w.j);
+    EXPECT_EQ(w.text(), ",\"c\":1,\"d\":\"" + plain + "\"");
+    EXPECT_GT(w.j.size, 65536u);
+    EXPECT_EQ(c.calls, calls);
+    EXPECT_EQ(c.text, "\"a\":1,\"b\":1");
+}
+
+TEST(JsonWriter, SinkReceivesPiecesLongerThanTheBuffer)
+{
+    // Escaping doubles each quote, so the string takes 400000 bytes as a name and as a value.
+    const std::string quotes(200000, '"');
+    const json_value one = num(1), v = str(quotes.c_str());
+    const std::string sunk = through_sink(4, true, [&](vesk_json *j) {
+        EXPECT_TRUE(vesk_json_add_value_v1(j, "a", &one));
+        EXPECT_TRUE(vesk_json_open_object_v1(j, quotes.c_str()));
+        EXPECT_TRUE(vesk_json_add_value_v1(j, quotes.c_str(), &v));
+        EXPECT_TRUE(vesk_json_close_object_v1(j));
+        EXPECT_TRUE(vesk_json_add_value_v1(j, "b", &one));
+    });
+    const std::string q = model::quote(quotes);
+    EXPECT_EQ(sunk, "\"a\":1," + q + ":{" + q + ":" + q + "},\"b\":1");
+}
+
+TEST(JsonWriter, SinkTextIsWholeAroundTheBufferSize)
+{
+    const json_value one = num(1);
+    // 65536 is the buffer itself; 32768 is where room for every byte escaped would reach it.
+    for (size_t edge : {32768u, 65536u}) {
+        for (size_t len = edge - 8; len <= edge + 8; len++) {
+            SCOPED_TRACE(std::to_string(len));
+            const std::string plain(len, 'x');
+            const json_value v = str(plain.c_str());
+            const std::string sunk = through_sink(0, true, [&](vesk_json *j) {
+                EXPECT_TRUE(vesk_json_add_value_v1(j, nullptr, &one));
+                EXPECT_TRUE(vesk_json_add_value_v1(j, nullptr, &v));
+                EXPECT_TRUE(vesk_json_add_value_v1(j, nullptr, &one));
+            });
+            EXPECT_EQ(sunk, "1,\"" + plain + "\",1");
+        }
+    }
 }
 
 TEST(JsonWriter, FreeZeroesTheState)
@@ -286,12 +462,30 @@
     EXPECT_EQ(j.size, 65536u);
     EXPECT_EQ(j.indent_level, 2);
     EXPECT_EQ(j.indent_step, 2);
+    EXPECT_TRUE(j.sink == nullptr);
+    // With a sink set and text waiting, free has something to clear in used, need_comma and the
+    // sink.
+    const json_value one = num(1);
+    collector c;
+    c.attach(&j);
+    EXPECT_TRUE(vesk_json_add_value_v1(&j, "a", &one));
+    EXPECT_EQ(j.used, 9u);
+    EXPECT_TRUE(j.need_comma);
     vesk_json_free_v1(&j);
     EXPECT_EQ(j.buf, nullptr);
     EXPECT_EQ(j.size, 0u);
     EXPECT_EQ(j.used, 0u);
     EXPECT_EQ(j.indent_level, 0);
     EXPECT_FALSE(j.need_comma);
+    EXPECT_TRUE(j.sink == nullptr);
+    EXPECT_EQ(j.sink_closure, nullptr);
+    // Without a buffer a flush does nothing and a writing call is refused.
+    vesk_json_flush_v1(&j);
+    errno = 0;
+    EXPECT_FALSE(vesk_json_add_value_v1(&j, "a", &one));
+    EXPECT_EQ(errno, EINVAL);
+    // The waiting text was dropped, not handed over.
+    EXPECT_EQ(c.calls, 0u);
 }
 
 using JsonWriterDeathTest = testing::Test;
